Cases in the table-driven alarm-box controller tests are not independent. Settings, cameras and recorded alarms from one case survive into the next. The cases that expect no connection therefore run with the domain flag left over from the domain-server case, and the second and third re-trigger values pass on an alarm raised under the first. Each table case should start from the same server record with no recorded alarms. A case that expects no connection should show that its own fault is the reason, and each re-trigger value should show whether the alarm repeats.

The fixture calls SetUp again for each case of a table, but m_server and m_sink are the same objects throughout. SetUp writes the password, m_bAlarmBox and m_nBoxAddress afresh. It does not touch m_bDomain, the serial settings or the two intervals, and it appends cameras with emplace_back without removing the earlier ones. Nothing empties the recording sink either. Whatever a case changes beyond the rewritten fields is therefore still there when the next case begins.

The connection table suffers most. Its second case reaches the Hall server through the domain server and sets m_bDomain to 1. The three cases after it expect no connection, and all three inherit that flag. Their address is then treated as the address of a domain server. The library answers a name lookup with a failure when no domain server is there, so these cases find an empty serial record whatever their own fault does.

Take "login refused" as an example. Under the present lines it runs with the password "wrong" and with m_bDomain still 1. The lookup fails before any login matters, so the case would pass just as well with the correct password. With the record reset, m_bDomain is 0 when the case starts, and the wrong password is the only departure from a working record. An empty serial record then says something about the login.

The re-trigger test has the same flaw by way of the sink. It waits until the report {Channel(0), 0} has been counted at least once. The value -5 produces that report. For 3601 and INT32_MAX the old report is still in the list, and because cameras are only appended, Channel(0) is still the same object. The wait succeeds at its first look, so a controller that never raised the alarm under a huge interval would go unnoticed.

I want the repair in SetUp, because that is where every case begins. It puts m_bDomain, m_nBoxBaud, m_nBoxPortType, m_nBoxPollSecs and m_nBoxAlarmSecs back to the defaults that CTermServer declares: 0, 9600, 0, 2 and 10. It also empties m_listCameras before adding the two cameras. The other tables in this fixture probably leave a changed baud rate, port type or poll interval behind in the same manner, so they gain from this too.

A fresh CTermServer for every case would be more thorough, since no field could be forgotten. The class is neither copyable nor assignable, however, so the member would have to become a pointer or an optional, and every test that uses m_server would change its syntax. Parameterised tests would also give each case its own fixture, at the price of rewriting the tables and renaming the tests. Resetting the fields that the cases change is the smaller step, and a comment states the rule for whoever adds a case.

The sink needs one new operation, Clear, which empties m_reports under the same mutex as the other accessors. It does not notify m_changed, because waiters look for a count that has been reached and emptying the list can never satisfy one. SetUp calls it. By then TearDown has probably destroyed the previous controller, so no late report should slip in behind the reset. That order also makes it safe to delete the old cameras, which a running controller would read.

Resetting alone would leave the closed cases open to the same kind of mistake later, since an empty serial record cannot say why it is empty. I therefore give each of them a mend function that undoes exactly its own fault: link state 1 for the channels, m_bAlarmBox back to 1, or the right password. After the silent 1200 ms the case applies it and expects one connection. Had the domain flag still been set, that last check would fail. The two cases that open need no such function and carry nullptr.

I considered mending the record while the controller runs and letting its retry pick up the change. That would need the tree lock, and it would also test how the retry rereads settings, which is not the point of this table. Destroying the controller, mending the record and starting a new one keeps the question simple. It also needs no lock, because no polling thread is left to read the record. The connection count is a fair measure here, because these cases switch no output.

For the re-trigger values I first check that no report for the first input exists before that input is switched on. With the value 3601 the present lines already hold at least one such report at this point, left by -5. Under the new lines the count is 0, so the report that follows belongs to 3601. This check also fails at once if someone later drops the reset.

One report still does not separate the two ends of the range, so each value also states whether the alarm repeats. The evaluator triggers an active input again once its last trigger is at least the interval ago. With -5 used as 0, the input is due at each poll, and a second report must arrive within the 3 s limit. With 3601 or INT32_MAX used as 3600, the next trigger is 360 s away at the test's scale. After a further 600 ms, which is three poll intervals, the count must still be 1.

The cost is some running time: 600 ms more for each of the two large values, and one extra connection for each closed case. The existing checks all stay, including the wait for the first report and the comparison with an empty serial record. The site's scheduled input may come on during a case, but it is reported as index 2, so it cannot be mistaken for the report of input 0 that the re-trigger test counts.

@@ -87,6 +87,11 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_reports.size() >= count; });
     }
+    // Forgets the reports so far, so that a later wait or count sees only new ones.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_reports.clear();
+    }
     // Returns a copy, so the caller can compare it while further reports come in.
     std::vector<Report> Reports() {
         std::lock_guard lock(m_mutex);
@@ -125,6 +130,15 @@
         m_server.m_strPassword = QStringLiteral("secret");
         m_server.m_bAlarmBox = 1;
         m_server.m_nBoxAddress = 0x103; // the low byte goes on the wire
+        // The record and the sink outlive a case of a table. Every setting that a case changes is
+        // therefore put back here, these to the defaults of the record.
+        m_server.m_bDomain = 0;
+        m_server.m_nBoxBaud = 9600;
+        m_server.m_nBoxPortType = 0;
+        m_server.m_nBoxPollSecs = 2;
+        m_server.m_nBoxAlarmSecs = 10;
+        m_server.m_listCameras.clear();
+        m_sink.Clear();
         for (int k = 0; k < 2; ++k) {
             auto& camera = m_server.m_listCameras.emplace_back(std::make_unique<CTermCamera>());
             camera->m_nChannel = k;
@@ -175,9 +189,11 @@
         const char* sim;
         uint8_t address;
         bool opens;
+        // Undoes the fault that setUp made; null where the connection opens.
+        std::function<void(CTermServer&)> mend;
     };
     const Case cases[] = {
-        {"direct", [](CTermServer&) {}, "Gate", 3, true},
+        {"direct", [](CTermServer&) {}, "Gate", 3, true, nullptr},
         {"through the domain server",
          [](CTermServer& s) {
              // The address and port are those of the domain server in the site file; the name
@@ -190,15 +206,21 @@
              s.m_bDomain = 1;
              s.m_nBoxAddress = 9;
          },
-         "Hall", 9, true},
+         "Hall", 9, true, nullptr},
         {"no linked channel",
          [](CTermServer& s) {
              for (auto& camera : s.m_listCameras)
                  camera->m_pChannel = std::make_unique<FakeChannel>(3);
          },
-         "Gate", 3, false},
-        {"alarm box off", [](CTermServer& s) { s.m_bAlarmBox = 0; }, "Gate", 3, false},
-        {"login refused", [](CTermServer& s) { s.m_strPassword = QStringLiteral("wrong"); }, "Gate", 3, false},
+         "Gate", 3, false,
+         [](CTermServer& s) {
+             for (auto& camera : s.m_listCameras)
+                 camera->m_pChannel = std::make_unique<FakeChannel>(1);
+         }},
+        {"alarm box off", [](CTermServer& s) { s.m_bAlarmBox = 0; }, "Gate", 3, false,
+         [](CTermServer& s) { s.m_bAlarmBox = 1; }},
+        {"login refused", [](CTermServer& s) { s.m_strPassword = QStringLiteral("wrong"); }, "Gate", 3, false,
+         [](CTermServer& s) { s.m_strPassword = QStringLiteral("secret"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +242,12 @@
             // ms.
             std::this_thread::sleep_for(1200ms);
             EXPECT_EQ(sim->SerialWritten(), QByteArray());
+            // With its one fault undone the same record connects, so nothing else kept it closed.
+            // The controller goes first because its thread reads the record.
+            m_control.reset();
+            c.mend(m_server);
+            StartControl();
+            EXPECT_TRUE(WaitUntil([&] { return Connections(c.sim) == 1; }, 3s));
         }
     }
 }
@@ -358,20 +386,36 @@
 }
 
 // Stored re-trigger intervals out of range are used within 0-3600 s: an
-// input that comes on is reported also under a negative or huge interval.
+// input that comes on is reported also under a negative or huge interval,
+// repeatedly under the negative one and once under a huge one.
 TEST_F(ServerControlTest, RetriggerIntervalIsKeptWithinItsRange)
 {
+    struct Case {
+        int32_t retriggerSecs;
+        bool repeats; // while the input stays on
+    };
     // One value below the range and two above it: -5 is used as 0, the others as 3600.
-    for (const int32_t retriggerSecs : {-5, 3601, INT32_MAX}) {
-        SCOPED_TRACE(retriggerSecs);
+    const Case cases[] = {{-5, true}, {3601, false}, {INT32_MAX, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retriggerSecs);
         TearDown();
         SetUp();
-        m_server.m_nBoxAlarmSecs = retriggerSecs;
+        m_server.m_nBoxAlarmSecs = c.retriggerSecs;
         StartControl();
         ASSERT_TRUE(WaitUntil([&] { return Connections("Gate") == 1; }, 3s));
+        const RecordingSink::Report input1 = {Channel(0), 0};
+        const auto reports = [&] { return std::ranges::count(m_sink.Reports(), input1); };
+        // A report left over from the value before would satisfy the wait below.
+        ASSERT_EQ(reports(), 0);
         Sim("Gate")->SetAlarmBoxInputs(0x0001);
-        const RecordingSink::Report input1 = {Channel(0), 0};
-        EXPECT_TRUE(WaitUntil([&] { return std::ranges::count(m_sink.Reports(), input1) > 0; }, 3s));
+        EXPECT_TRUE(WaitUntil([&] { return reports() > 0; }, 3s));
+        if (c.repeats) {
+            EXPECT_TRUE(WaitUntil([&] { return reports() > 1; }, 3s));
+        } else {
+            // Three poll intervals of 200 ms; 3600 s scale to 360 s, so no second trigger is due.
+            std::this_thread::sleep_for(600ms);
+            EXPECT_EQ(reports(), 1);
+        }
     }
 }
 
